The tests for a timedated answer that arrives after the user has disconnected run only with a clock that is behind the server. Cover a clock that is ahead too: once the held step is accepted, the log should say the clock was moved back, because a wrong direction there would mislead the user.

LateSetThroughTimedatedTest does its work in SetUp: it connects, delivers a reply, waits until the mock holds one SetTime call, and then disconnects. The reply comes from DeliverReply() without an argument, so it takes the ServerAnswer defaults, whose offsetSec is 1.25. Any test built on this fixture therefore starts with a held step of +1.25 s. LateSetAcceptedText chooses its wording by the sign of the step, 進めました for positive and 戻しました for negative, and the negative wording is out of reach here.

The direction has to be settled before SetUp runs, since the step is already waiting in the mock when a test body starts. I give the fixture a ServerAnswer member, answer_, which SetUp passes to DeliverReply, and a small derived fixture sets its offsetSec to -1.25 in the constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. The alternative is to release the first step inside the test body and then run a second exchange with another offset. That would mix two late answers in one log and repeat the SetUp steps. With the member left at its defaults, the existing tests get the same reply as today.

With offsetSec at 1.25, the correction is about 12,500,000 ticks of 100 ns, and the mock records SetTime 1250000. With -1.25 the correction is about -12,500,000 ticks, the mock should record SetTime -1250000, and the notice should read 時刻を1.25秒戻しました。 The measured correction may be off by a few ticks, so I build the expected call from the recorded ticks and check those ticks separately, with a tolerance of 10.

The new test should pin down the whole text written after the disconnect, its kNotice kind, and the single relative call with its negative sign. It should also check that end.count() stays 0, because a late answer ends no exchange. Checking the sign of the recorded ticks matters in its own right: without it, the expected call would simply follow whatever sign the engine produced.

@@ -119,7 +119,7 @@
     ASSERT_TRUE(mock_.Start(MockTimedated::Service::kTimedated, kHoldSetTime)) << mock_.error();
     Use(mock_.Connect());
     ConnectAgain();
-    DeliverReply();  // 1.25 s behind: a step of +1.25 s goes to timedated and waits there
+    DeliverReply(answer_);  // its step goes to timedated and waits there
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on one held
     // call.
     ASSERT_TRUE(RunEventsUntil([&] { return mock_.HeldSetTimeCalls() == 1; })) << mock_.error();
@@ -141,6 +141,9 @@
     return lines;
   }
 
+  // The reply SetUp delivers. By default the clock is 1.25 s behind, which makes a step of +1.25 s;
+  // a derived fixture changes it in its constructor, before SetUp runs.
+  testing::ServerAnswer answer_;
   std::size_t linesAfterLeaving_ = 0;
 };
 
@@ -189,6 +192,29 @@
   EXPECT_EQ(view.stateCaption(), "停止中");
   EXPECT_EQ(view.stopCaption(), "接続");
   EXPECT_EQ(mock_.SetTimeCalls().size(), 1u);
+}
+
+// The clock is ahead of the server, so the step that waits in the mock is negative.
+class LateBackwardSetThroughTimedatedTest : public LateSetThroughTimedatedTest {
+ protected:
+  LateBackwardSetThroughTimedatedTest() { answer_.offsetSec = -1.25; }
+};
+
+TEST_F(LateBackwardSetThroughTimedatedTest, AnAcceptedLateSetSaysTheClockWasMovedBack) {
+  ASSERT_TRUE(mock_.ReleaseSetTime()) << mock_.error();
+  ASSERT_TRUE(RunEventsUntil([&] { return log.lines().size() > linesAfterLeaving_; }));
+  const std::vector<std::string> expected = {
+      "中断した接続の時刻設定が完了しました。\r\n時刻を1.25秒戻しました。"};
+  EXPECT_EQ(LinesAfterLeaving(), expected);
+  EXPECT_EQ(log.lines().back().kind, LogKind::kNotice);
+  EXPECT_EQ(end.count(), 0);
+
+  ASSERT_EQ(clockSettime_.calls().size(), 1u);
+  const std::int64_t ticks = clockSettime_.calls()[0].correctionTicks;
+  EXPECT_NEAR(static_cast<double>(ticks), -12'500'000.0, 10.0);  // 100 ns
+  const std::vector<std::string> one = {"SetTime " + std::to_string(MicrosecondsFromTicks(ticks)) +
+                                        " True True"};
+  EXPECT_EQ(mock_.SetTimeCalls(), one);
 }
 
 // Has no SetUp of its own, since the test picks a different bus for each case.
